A rounded bar with a horizontal fill looks wrong when it is nearly empty. Once the filled part is narrower than its two rounded ends, it is still drawn at the full height of the bar. It then shows as a thin upright sliver whose corners stick out past the rounded end of a track drawn in the same rect. A low fill should stay inside the bar's own rounded outline, from either origin edge, and grow smoothly into the normal bar. Wider fills, full and empty bars, plain rects, circles, radial fills and hit testing should stay as they are.

In the last branch of `drawItem`, a horizontal fill of anything but a circle is expressed as a narrower rect. `item.rect.width` becomes `rect.width * fill`, and `x` moves when the origin is the right edge. The height, `y` and `cornerRadius` stay at the values for the full bar. The comment there promises that rounded ends stay rounded, which holds only while the narrowed rect has room for both ends.

Take a bar at x 100, y 40, 200 wide and 20 high, with a corner radius of 10 pixels, so its ends are half circles. At fill 0.03 the present lines give a rect at x 100, y 40, 6 wide and 20 high, still with radius 10. A rect 6 wide cannot carry corners rounder than 3, so the renderer probably caps the radius at that, and the result is a 6 by 20 sliver. One pixel in from the left, the outline of the full bar starts about 5.6 pixels below the top, while the sliver starts less than one pixel below it. The difference is what sticks out of a track with the same outline.

This range is an ordinary one for bars. `Loader` drives one from `op->progress`, `Slider` passes its position straight to `setFillAmount`, and the magnet power-up bar runs down to zero. Which of these are authored with rounded corners is a matter for the scene files, but a rounded bar in any such role probably passes through the narrow range whenever it starts or runs out.

The shape I want is the largest rounded rect of the given width that touches the origin edge and stays within the full outline. Let r be the corner radius of the full bar and w the shown width, with w below 2r. If the corner circles get radius w/2 and their centres stay at the same heights as the full bar's corner centres, each small circle touches the big one from inside at the origin edge. That means moving the top down by r - w/2, taking twice that amount off the height, and setting the radius to w/2.

For the example, r is 10 and w is 6, so the inset is 7. The new lines give x 100, y 47, a 6 by 6 rect and radius 3, which is a small circle sitting in the bar's left end. With the right origin the only difference is x, which is 294. If the bar is 40 high with the same radius and the fill is 0.05, the width is 10 and the inset is 5. The result is y 45, height 30 and radius 5, so the straight part of the end, from y 50 to y 70, coincides with that of the full bar.

The transition is continuous. At w equal to 2r the inset is zero and the radius is r, which is exactly the ordinary narrowed bar. The condition is a strict `<`, so at that width and above it I leave the item alone, including `cornerRadius` as the caller's scale produced it. For the first bar, fill 0.25 gives width 50 against a limit of 20, and the item is the same as today.

The radius has to be limited before it is compared. An author can set a corner radius larger than the bar can hold, and using that value directly would make the inset exceed half the height and turn the height negative. I therefore take the smaller of `item.cornerRadius` and half the smaller side of the full rect. Since 2r then never exceeds the full height, the adjusted height is never less than the shown width. A full bar is never touched either, because its width is at least 2r by the same limit.

`covers` already computes half the smaller side for its circle test, so I give that expression a name, `inscribedRadius`, and use it in both places. The value in `covers` is the same as before. Hit testing works on the rect that the caller passes in, so the adjusted drawing rect has no influence on it.

I considered keeping the full rect and passing the fraction as the item's fill amount, as the circle branch does. That would also stay inside the outline, but it cuts the leading end square, whereas this branch deliberately keeps it rounded. It also cannot serve the right origin, because the draw list's horizontal fill is defined as left to right. Clipping the fill against the track would need something new in the draw list and the renderer, which is far more than this needs.

Two cases are kept out explicitly. A plain rect may carry a leftover `cornerRadius`, which applies to rounded rects only, so the adjustment checks `item.shape` first. An empty bar has width 0 and is already marked by a fill amount of 0. I skip it so that its rect keeps the full height and its radius as it does now, since nothing of it is shown anyway.

The branch now does two distinct things, so I move each into a small helper beside `drawShape`. `narrowTo` does the anchoring with the same arithmetic as today, and `fitRoundedEnds` does the new adjustment on the item against the full rect. `drawItem` then reads as a choice between ways of expressing the fill. The overview comment and the comment about rounded ends need to say what really holds, including that the rect may become lower as well as narrower. The adjusted item needs nothing new from the renderer, because it is still a rounded rect with a fill amount of 1.

A test should pin the 6-pixel example from both origin edges, checking `y`, height and `cornerRadius` as well as `x` and width. It should also cover the boundary at fill 0.1, where the width is 20 and nothing may move, and an oversized radius at a low fill, where the height must stay positive. A plain rect with a non-zero `cornerRadius` at fill 0.03 should keep its full height. The existing expectations in `UiLayoutTest` probably use wider fills, but I still have to check that none of them describes a narrow rounded one.

@@ -1,7 +1,9 @@
 /*
  * Turns an authored image into one draw item and decides whether a point lies on its shape.
  * drawItem takes the window rect, scale and tint from its caller and expresses a partial fill
- * either as a narrower rect or as the item's fill amount, depending on fill method and shape.
+ * either as a smaller rect or as the item's fill amount, depending on fill method and shape.
+ * The smaller rect stays inside the outline of the full shape, rounded corners included, so a low
+ * fill does not stick out of a track drawn in the same rect with the same corners.
  * setFillAmount and drawItem share one clamp, so a field written directly out of range still draws
  * between 0 and 1. covers ignores the fill: an empty bar takes hits over its whole shape.
  */
@@ -17,6 +19,9 @@
 namespace {
 float clamp01(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN fails >= 0
 
+// Radius of the largest circle that fits in the rect; corners cannot be rounder than this either.
+float inscribedRadius(const PixelRect& r) { return std::min(r.width, r.height) * 0.5f; }
+
 UiShape drawShape(Image::Shape s) {
   switch (s) {
     case Image::Shape::RoundedRect:
@@ -27,6 +32,30 @@
       break;
   }
   return UiShape::Rect;
+}
+
+// `full` cut down to `width`, anchored at the origin edge. With x 100, width 200 and a new width
+// of 50, x stays 100 from the left edge and becomes 100 + 200 - 50 = 250 from the right one.
+PixelRect narrowTo(const PixelRect& full, float width, Image::FillOrigin origin) {
+  PixelRect shown = full;
+  shown.width = width;
+  if (origin == Image::FillOrigin::Right) shown.x = full.x + full.width - width;
+  return shown;
+}
+
+// Makes a narrowed rounded rect lower when its width has no room for both rounded ends of `full`;
+// at full height its corners would stick out of the full outline. The corner centres keep their
+// heights and the radius drops to half the width, so each corner touches the full one from inside.
+// In a bar 20 high with radius 10, a part 6 wide becomes a circle of radius 3 halfway up.
+void fitRoundedEnds(UiRect& item, const PixelRect& full) {
+  const float radius = std::min(item.cornerRadius, inscribedRadius(full));
+  const float width = item.rect.width;
+  if (width < 2.0f * radius) {
+    const float inset = radius - width * 0.5f;
+    item.rect.y = full.y + inset;
+    item.rect.height = full.height - 2.0f * inset;
+    item.cornerRadius = width * 0.5f;
+  }
 }
 }  // namespace
 
@@ -41,16 +70,21 @@
   if (!(p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height)) return false;
   if (shape != Shape::Circle) return true;
   const glm::vec2 d = p - glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  const float radius = std::min(r.width, r.height) * 0.5f;
+  const float radius = inscribedRadius(r);
   return glm::dot(d, d) <= radius * radius;
 }
 
+// The item's rect equals `rect` except for a horizontal fill of a plain or rounded rect. There it
+// is narrower, and for a rounded rect too narrow for its two ends it is also lower, with a
+// smaller corner radius.
 UiRect Image::drawItem(const PixelRect& rect, float pixelsPerUnit, const glm::vec4& tint) const {
   UiRect item;
   item.rect = rect;
   // The tint multiplies alpha as well as the colour channels, so it can fade the image.
   item.color = toVec4(color) * tint;
   item.shape = drawShape(shape);
+  // As authored, even when it is more than the rect can hold; fitRoundedEnds applies that limit
+  // itself.
   item.cornerRadius = std::max(cornerRadius, 0.0f) * pixelsPerUnit;
   const float fill = clampedFill();
   if (fillMethod == FillMethod::Radial360) {
@@ -61,13 +95,12 @@
     item.fillMethod = eng::FillMethod::Horizontal;
     item.fillAmount = fill;
   } else {
-    // The shown part is a narrower shape anchored at the origin edge, so either edge works and
-    // rounded ends stay rounded.
+    // The shown part is a smaller shape anchored at the origin edge, so either edge works and
+    // both of its ends are rounded when the shape's are.
     item.fillMethod = eng::FillMethod::Horizontal;
-    // With x 100, width 200 and fill 0.25 the width becomes 50; from the right edge x becomes 100
-    // + 200 - 50 = 250.
-    item.rect.width = rect.width * fill;
-    if (fillOrigin == FillOrigin::Right) item.rect.x = rect.x + rect.width - item.rect.width;
+    item.rect = narrowTo(rect, rect.width * fill, fillOrigin);
+    // A plain rect may carry an unused corner radius, and an empty bar has no ends to fit.
+    if (item.shape == UiShape::RoundedRect && fill > 0.0f) fitRoundedEnds(item, rect);
     // The width already carries the fraction, so a second partial amount here would apply the fill
     // twice. Zero marks an item with nothing to show.
     item.fillAmount = fill > 0.0f ? 1.0f : 0.0f;
